A history line can be written that the program then refuses to read. The values a fate brings along go out unchecked: a negative or oversized process id, exit code or running time, a start error above 31, or a signal name in an unexpected form. The whole record is then lost, although its time, entry and title were fine.

Such a record should stay readable. An unusable process id should read as not known, an odd exit code as 255, an odd signal name as an unspecified signal, and the running time and start error as the nearest accepted value. Values already accepted must be written exactly as today.

The writer and the reader of a history line do not agree on what a valid value is. own_fields turns record.pid, record.end.exit_code, record.end.ran_ms and record.start_error into text with std::to_string, whatever they hold. The reader measures the same fields against limits such as kLargestExitCode and the 31 in the NotStarted case. The writer consults none of those limits, so it can produce a line that its own counterpart rejects.

The cost is larger than one bad number. A line that does not parse counts as no record and is passed over, so the history loses the time, the entry and the title together with the odd value. Nothing at the point of writing shows that this will happen, because own_fields returns its string in either case.

The types leave room for such values. exit_code is an int, pid and ran_ms are signed 64-bit numbers, start_error is an unsigned 16-bit UINT and signal_name is a free string. In ordinary running the platform layer probably stays inside the limits, and whether it always does still has to be checked. The writer should not depend on that when the penalty is a vanished record.

Take a fate of Ended with exit_code -1, an empty signal_name and ran_ms 2000. Today own_fields gives a tab, "-1", a tab and "2000". In parse_end_status the text "-1" does not start with "SIG", so it goes to parse_whole, which takes decimal digits only and yields nothing. With the new code the fields are "255" and "2000", and both pass.

Now take signal_name "SIGkill" with the same running time. Today the name is written as it stands, and the reader's loop stops at the lower-case 'k' and returns false. The new writer tests the name first and puts "SIGUNKNOWN" in its place. The record then still says that a signal ended the program, which is the part that matters most.

I could instead loosen the reader so that it accepts anything the writer produces. I decide against that, because the limits are also how a garbled line is recognised, and a wider reader would let damaged numbers through as facts. Lines written by a corrected program should also remain readable by a program that has the present reader. Correcting the writer achieves that without touching the stored format.

Refusing to write the record would be another way, but format_run_record returns a plain string that callers append directly, so there is no channel for a refusal. It would also lose the record, which is the very thing to avoid. Substituting only the offending value keeps everything else.

The substitutes differ, because the nearest number is not always the honest one. For a process id, a clamped value would name some other process, whereas 0 already means "not known" in RunRecord. So written_pid returns the id when it lies from 0 to kLargestPid, and kUnknownPid otherwise. An id of 3000000000 is written as "3000000000" today and becomes "0".

For an exit code, clamping is wrong at the lower end, since -1 would become 0 and a failure would read as a success. Keeping the low byte has the same flaw at the upper end, where 256 would become 0. written_exit_code therefore gives 255 for anything outside 0 to 255, so a code that was not 0 never turns into 0.

The running time and the start error can safely take the nearest accepted value. written_ran_ms clamps to the range from 0 to kLargestDuration_ms, so -5 becomes 0. written_start_error only needs an upper bound, because UINT is unsigned, and it turns 32 into 31. The bare 31 in the reader becomes kLargestStartError, with its explanation beside the constant, so that both directions use one number.

The signal name needs a rule that both sides share, so I move the character test out of parse_end_status into is_signal_name. The reader's verdicts do not change. A bare "SIG" still goes on to the number, as today. A name with a forbidden character used to return false straight away; now it also goes on to parse_whole, which rejects it because it is not made of digits. A tab or a line break inside a name is caught by the same test, so it can no longer break up the line.

When the name is unusable, written_end_status must not fall back on exit_code. ProgramEnd says that the code means nothing once a signal ended the program, and its default of 0 would make a killed program look successful. The placeholder itself has to satisfy the reader's rule, so a static_assert checks kUnnamedSignal against is_signal_name at compile time. An empty signal_name keeps its present meaning of a normal exit.

Values that are already acceptable come out as the same text as before: each helper returns its argument when it is in range, and a valid signal name is copied unchanged. The number of tabs per fate also stays the same, which matters because the reader depends on that count. A record whose value was replaced does not compare equal to the one that was written, and that is inherent in replacing it.

Tests should format records with exit codes -1, 0, 255 and 256, process ids -1, 2147483647 and 2147483648, running times -1 and one above the limit, and start errors 31 and 32. Each line should parse, with the title intact and the expected value in place. For signal names, "SIGRTMIN+3" should survive unchanged, while "SIG", "SIGkill" and a name containing a tab should read back as the placeholder. On the reading side, a line carrying "-1", "256" or "SIGkill" as the end status should still be refused.

@@ -4,11 +4,17 @@
  * together with the number of fields it must bring. That count is checked before a fate's own
  * fields are read, so parse_own_fields can index them directly. own_fields and parse_own_fields
  * mirror each other, and a change to one needs the same change in the other and in kFates.
+ *
+ * The limits on a fate's own numbers and on signal names bind both directions. The reader refuses
+ * a line with a value beyond them, and the whole record would be lost with it. So the writer puts
+ * a value that the reader accepts in the place of such a one (the written_ functions), which keeps
+ * the rest of the record.
  */
 #include "scheduler/run_record.h"
 
 #include "scheduler/record_fields.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -19,7 +25,14 @@
 constexpr std::size_t kCommonFields = 6;
 // 2147483647, the largest value of a signed 32-bit number.
 constexpr std::int64_t kLargestPid = 0x7fffffff;
+// RunRecord's pid when the process is not known.
+constexpr std::int64_t kUnknownPid = 0;
 constexpr std::int64_t kLargestExitCode = 255;
+// WinExec reports success from 32 up, so 31 is the highest error.
+constexpr std::int64_t kLargestStartError = 31;
+// Written in place of a signal's name that the reader would refuse. It stands in history files, so
+// it has to be a name that the reader accepts.
+constexpr std::string_view kUnnamedSignal = "SIGUNKNOWN";
 // 10^15 ms is over 31,000 years, and still far inside the range of std::int64_t.
 constexpr std::int64_t kLargestDuration_ms = 1'000'000'000'000'000;
 
@@ -75,15 +88,28 @@
     }
 }
 
-// An exit code, or a signal's name such as SIGKILL or SIGRTMIN+3.
+// Whether the text can stand in a line as a signal's name, such as SIGKILL or SIGRTMIN+3: "SIG" and
+// at least one more character, all of them capital letters, digits, '+' or '-'. The reader and the
+// writer both ask here, so that no name is written that cannot be read.
+constexpr bool is_signal_name(std::string_view text)
+{
+    if (!text.starts_with("SIG") || text.size() == 3)
+        return false;
+    for (const char c : text.substr(3)) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-'))
+            return false;
+    }
+    return true;
+}
+
+static_assert(is_signal_name(kUnnamedSignal));
+
+// An exit code, or a signal's name.
 bool parse_end_status(std::string_view field, ProgramEnd& end)
 {
-    // A bare "SIG" falls through to the number below.
-    if (field.starts_with("SIG") && field.size() > 3) {
-        for (const char c : field.substr(3)) {
-            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-'))
-                return false;
-        }
+    // A bare "SIG" or a name with other characters falls through to the number below, which takes
+    // digits only and so refuses it.
+    if (is_signal_name(field)) {
         end.signal_name = field;
         return true;
     }
@@ -115,8 +141,7 @@
         return ran_ms && parse_end_status(first, record.end);
     }
     case RunFate::NotStarted: {
-        // WinExec reports success from 32 up, so 31 is the highest error.
-        const auto error = parse_whole(first, 31);
+        const auto error = parse_whole(first, kLargestStartError);
         const auto reason = unescape_field(fields[kCommonFields + 1]);
         record.start_error = static_cast<UINT>(error.value_or(0));
         record.start_reason = reason.value_or("");
@@ -144,6 +169,48 @@
     return false;
 }
 
+// The written_ functions give a value as it goes into the line. One that the reader accepts is
+// given unchanged.
+
+// An id out of range names no process. The nearest id in range would name a wrong one, so it is
+// written as not known.
+std::int64_t written_pid(std::int64_t pid)
+{
+    return pid >= 0 && pid <= kLargestPid ? pid : kUnknownPid;
+}
+
+// A code out of range is no success, and must not become the 0 that clamping makes of -1, or the
+// low byte of 256: both are written as 255.
+std::int64_t written_exit_code(int code)
+{
+    return code >= 0 && code <= kLargestExitCode ? code : kLargestExitCode;
+}
+
+// The counterpart of parse_end_status: the signal's name if a signal ended the program, else the
+// exit code.
+std::string written_end_status(const ProgramEnd& end)
+{
+    if (end.signal_name.empty())
+        return std::to_string(written_exit_code(end.exit_code));
+    if (is_signal_name(end.signal_name))
+        return end.signal_name;
+    // exit_code says nothing after a signal, and its 0 would read as a success. So the line keeps
+    // that there was a signal, if not which one.
+    return std::string(kUnnamedSignal);
+}
+
+// The nearest duration in range: a negative one becomes 0.
+std::int64_t written_ran_ms(std::int64_t ran_ms)
+{
+    return std::clamp<std::int64_t>(ran_ms, 0, kLargestDuration_ms);
+}
+
+// UINT is unsigned, so only the upper limit can be passed: 32 becomes 31.
+std::int64_t written_start_error(UINT error)
+{
+    return std::min<std::int64_t>(error, kLargestStartError);
+}
+
 // Each value brings its own leading tab, so a fate with none adds nothing. The number of tabs must
 // equal the fate's own_fields in kFates: exit code 3 after 2000 ms gives tab, "3", tab, "2000",
 // the two that "ended" asks for.
@@ -153,14 +220,13 @@
     case RunFate::Started:
     case RunFate::RunNow:
     case RunFate::CaughtUp:
-        return "\t" + std::to_string(record.pid);
+        return "\t" + std::to_string(written_pid(record.pid));
     case RunFate::Ended:
-        return "\t"
-            + (record.end.signal_name.empty() ? std::to_string(record.end.exit_code)
-                                              : record.end.signal_name)
-            + "\t" + std::to_string(record.end.ran_ms);
+        return "\t" + written_end_status(record.end) + "\t"
+            + std::to_string(written_ran_ms(record.end.ran_ms));
     case RunFate::NotStarted:
-        return "\t" + std::to_string(record.start_error) + "\t" + escape_field(record.start_reason);
+        return "\t" + std::to_string(written_start_error(record.start_error)) + "\t"
+            + escape_field(record.start_reason);
     case RunFate::Missed:
         return "\t" + std::string(kMissReasons[static_cast<std::size_t>(record.miss_reason)]);
     case RunFate::Snoozed:
